When a file cannot be started because the system is briefly out of processes, memory or file descriptors, the batch records that file and every later one as not started, even though other files are still converting and will soon give some of those back. With many jobs, a whole queue can be lost this way. Such a file should wait its turn and be tried again after a running file completes, in queue order, and without repeating an overwrite question already answered. JobOf may then be asked again for it. If nothing else is converting, or for any other start error, the batch should fail as it does today.

StartIn treats every exception it catches from the engine's Start alike. A TStartError or a std::system_error becomes a TFailure, the slot is freed, StartFailed is called, and every file from this index to the end of the queue is recorded as NotStarted. That is right when FFmpeg is missing or may not be executed, because no later file would start either. It is wrong when the error only says that the machine is short of something at this moment.

Such shortages are plausible here. TStartError also covers pipes that cannot be made, and the std::system_error branch exists because a thread could not be made. The header allows up to 256 jobs, each with its own child, pipes and monitor thread, so a per-process descriptor limit or a user's process limit can be reached by the batch itself. The files already converting hold what the next one needs, and they give it back when they complete.

Take three jobs and five files, with files 0 and 1 converting, when the start of file 2 raises EMFILE. Today StartFailed is called for 2, files 2, 3 and 4 are recorded as NotStarted, and next_ becomes 5. With the new behaviour next_ goes back to 2, nothing is recorded, and StartIn returns false so that Pump stops. When file 0 completes, Pump handles its completion and then tries file 2 again, followed by 3 and 4 as slots allow.

I limit this to EAGAIN, ENOMEM, EMFILE and ENFILE, the errors that tell of processes or threads, memory and descriptors running out. ENOENT and EACCES do not improve when another conversion ends, so they keep the present path. The error number is already in the failure: TStartError carries it, and the std::system_error branch copies the code's value. A small local function can therefore decide from the number alone, without looking at the step that failed.

The second condition is that another file must be converting. Once this slot is freed, Converting() lists just the others, so a non-empty result means that at least one completion is already queued or is still to come and will call Pump again. With an empty result there is nothing to wait for, and putting the file back would leave the batch hanging. In that case the failure is final, exactly as now. A batch with one job therefore behaves as before, since it has no other slot. If over_ is already set, I also leave the existing path alone.

I considered retrying on a timer or lowering the number of slots. A timer would need a new dependency, and it would be guessing at a moment that the completions already tell us. Removing slots would change what Jobs() returns and would punish the rest of the batch for one short squeeze. Putting next_ back uses the loop as it stands and keeps the starting order, because no later file is tried while the earlier one waits. The cost is that FilesAdded or Resume may cause an extra attempt, which fails in the same way and puts the file back again.

The overwrite question needs care. If the user has already answered for the file and the start then falls short, a plain return to the queue would make StartNext ask again. I keep the answer in answer_ while asking_ is empty. StartNext takes it out once it commits to handling the file, skips the question, and passes it on to StartIn. If that attempt is put off too, the answer goes back into answer_. Answer drops calls when no question is open, so a stray call cannot change the kept value, and Stop resets it.

Taking the answer out right after next_ moves also covers a file that fails on the second try for its own reason, for example because its input has vanished meanwhile. The answer then goes away with that file and cannot leak to the next one. When the output has turned out to be the input, overwrite stays false, as the comment there promises.

Pump needs two adjustments. After an answered question, a start that is put off must not loop straight back into another attempt, so Pump breaks unless completions are already queued. Completions can well be queued there, because they wait while a question is open, and handling one is precisely what may make the retry succeed. For the same reason the StartNext branch breaks only when pending_ is empty. The turn after a start that is put off consumes a completion, so the loop cannot spin.

Tests should pin down that an EMFILE raised with another file converting records no failure and calls no StartFailed, and that the file starts after the next completion. They should also check that an overwrite answer survives the wait with AskOverwrite called once, and that the same error with nothing else converting still fails the rest. A client will notice that JobOf can be called more than once for one index. I expect that to be harmless since it only describes the job, but it should be checked in the batch controller.

@@ -4,7 +4,9 @@
  * completions queued by Notice, then starts the next file; it stops while a question is open or
  * the runner is held. A Pump call made during another one returns at once, leaving the running
  * loop to pick up what changed. next_ is the next file to start, while the queue's Index counts
- * the files handled, moved once per completion or failure.
+ * the files handled, moved once per completion or failure. A file that cannot be started for a
+ * shortage the running files may end is put back: next_ returns to it, and it is tried again
+ * after a completion.
  */
 #include "engine/BatchRunner.h"
 
@@ -13,10 +15,23 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 namespace kestrine {
+
+namespace {
+
+// Whether a start failed for want of something that a running conversion gives back when it
+// ends: processes or threads, memory, descriptors.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+} // namespace
 
 TBatchRunner::TBatchRunner(TBatchQueue& queue, int jobs, const TConvertHooks& hooks,
                            TBatchClient client)
@@ -133,7 +148,13 @@
             const bool overwrite = *answer_;
             asking_.reset();
             answer_.reset();
-            StartIn(slot, overwrite);
+            if (!StartIn(slot, overwrite) && !over_) {
+                // The file was put back. Its answer is kept for the next try, which comes after
+                // a completion: one already queued, or the next to arrive.
+                answer_ = overwrite;
+                if (pending_.empty())
+                    break;
+            }
             continue;
         }
         if (!pending_.empty()) {
@@ -142,7 +163,7 @@
             Complete(*next.slot, next.completion);
             continue;
         }
-        if (!StartNext())
+        if (!StartNext() && pending_.empty())
             break;
     }
     pumping_ = false;
@@ -180,9 +201,13 @@
             return other->index >= 0 && other->output == output;
         }))
         return false;
-    // next_ moves only once the file will be handled now, either failed by itself or started. The
-    // return value tells Pump whether to loop again.
+    // next_ moves only once the file will be handled now, either failed by itself or started;
+    // StartIn moves it back for a file it puts off. The return value tells Pump whether to loop
+    // again.
     ++next_;
+    // With no question open, an answer still there is that of this file, put back after its
+    // question. It is taken out here so that it never reaches another file.
+    const std::optional<bool> answered = std::exchange(answer_, std::nullopt);
     // A file that is not there or a folder fails by itself; the engine tells an output that
     // would be the input itself, and nobody is asked whether to write over the input.
     const TFailure refusal = RefusalOf(input, output);
@@ -208,7 +233,8 @@
     // asking_ is set and the old answer cleared before the call, because Answer may come inside
     // it. That Answer's own Pump returns at once, since one is running, and the loop takes the
     // answer when this returns true.
-    if (!refusal.Failed() && client_.AskOverwrite && platform::FileExists(slot.output)) {
+    if (!refusal.Failed() && !answered && client_.AskOverwrite &&
+        platform::FileExists(slot.output)) {
         asking_ = &slot;
         answer_.reset();
         client_.AskOverwrite(index, slot.output);
@@ -221,8 +247,13 @@
         return true; // the loop goes on once the answer is there
     }
     // With no AskOverwrite, or for an output that is the input, the file starts without writing
-    // over.
-    return StartIn(slot, false);
+    // over. A file already asked about starts with its answer, kept again if it is put back.
+    const bool overwrite = !refusal.Failed() && answered.value_or(false);
+    if (StartIn(slot, overwrite))
+        return true;
+    if (!over_)
+        answer_ = answered;
+    return false;
 }
 
 bool TBatchRunner::StartIn(TSlot& slot, bool overwrite) {
@@ -238,12 +269,18 @@
         // No thread could be made for it: as for a program that cannot be run.
         failed = {.kind = TFailureKind::NotStarted, .error = error.code().value()};
     }
-    // Each file from this one to the end is recorded NotStarted, and next_ is put at the end so
-    // nothing else starts. Returning true lets Pump still handle the completions of the files
-    // already running.
     if (failed.Failed()) {
         slot.index = -1;
         slot.output.clear();
+        // A shortage while other files convert may end with one of them: the file is put back, and
+        // the completion to come has Pump try it again. With none converting, nothing would.
+        if (!over_ && IsShortage(failed.error) && !Converting().empty()) {
+            next_ = index;
+            return false;
+        }
+        // Otherwise each file from this one to the end is recorded NotStarted, and next_ is put
+        // at the end so nothing else starts. Returning true lets Pump still handle the
+        // completions of the files already running.
         if (client_.StartFailed)
             client_.StartFailed(index, failed);
         if (over_)
